The SparseImage tests stay away from several boundaries. A read past the end is said to read nothing, but the buffer is not checked. Empty writes have no test with fixed offsets, a replace is not tried on an empty image, and the newest write is not undone from its first byte or from beyond the old end of the file. The largest file is tested only with writes that are refused. Please cover these cases, plus replacements that end inside existing data or match the old size, so that an off-by-one or overflow mistake fails a test. SparseImage itself should not change.

I start with the read past the end, because there the test claims more than it checks. The comment says "past the end: nothing read", yet the only assertion is that `read` returns false. The buffer `out` is never looked at afterwards, so an implementation that copied the available bytes and then returned false would pass.

In that test the image ends with four bytes of 0xAB, and the read asks for 8 bytes from `image.size() - 4`. Suppose `read` copied those four bytes and then gave up. Under the present lines `out` would begin with four 0xAB bytes and the test would still be green. If I fill `out` with 0x5A first and compare it after the refusal, the same mistake fails at once. A zeroed buffer would be a weaker choice, because zeros are also what a hole reads as.

The same place suits a wrapping offset. `UINT64_MAX - 3` plus 8 is 4 in 64-bit arithmetic, so a bound written as `offset + length <= size` would accept that read. The contract of `read` is false with nothing read when the range passes the end, so this call has to be refused and leave `out` at 0x5A as well. Next to the refusals I want the longest read that is still allowed there: 8 bytes from `image.size() - 8`, which must give four zeros and then four 0xAB bytes. Without it, a bound that is one byte too strict would go unnoticed.

`contents` treats the end differently from `read`, because it returns fewer bytes instead of failing. Asking for 10 bytes from two before the end should give two 0xAB bytes, and asking from exactly the end should give an empty vector. I stop at the end itself, since that is where the clipped count reaches zero and it needs no further assumption about the contract.

Empty writes deserve a test of their own with offsets chosen by hand. With one range at [10,20), the interesting offsets are 0 in the hole before it, 10 at its start, 15 inside it, 20 at its end and 500 past the end of the file. None of them may change the contents, the 10 held bytes or the first data offset. An empty write at 50 in a fresh image must also leave the size at 0. A size computed as the maximum of the old size and offset plus length would give 50 there, and that is the mistake I want caught.

I do not assert how many log entries an empty write makes. What matters to a user of the log is that undoing everything returns to an empty image, and `undoChanges(0)` checks that whether or not an empty write is counted. Pinning the count would tie the test to bookkeeping that this case does not need.

The replace loop uses lengths 0, 3 and 5000, which are all far from the end of the old contents. The old file is 1008 bytes long and its second range starts at 1000. A length of 1004 ends inside that range, so part of it lies under the new data and part lies beyond it. A length of 1008 leaves the size unchanged, so an undo that acts only when the size differs would be exposed. Both values fit the existing loop, whose checks already compare the contents after the replacement and the size after the undo, so two more values are enough. The comment above the loop has to describe the new lengths too.

Replacing the contents of an empty image is the opposite extreme, because there is no old range to put back. After a three-byte replacement the contents are three 7s, and after the undo both the size and the held bytes must be 0. This is a separate short test, since the loop always begins with data in place.

For `undoNewestFrom`, the present check undoes from 512, which is also the old size. That coincidence hides a distinction: the size afterwards should be the larger of the old size and the given offset. Take 512 bytes of 1 and then a write of 2s over [256,1280). Undoing from 512 gives size 512 whether the code uses the old size alone or the larger value. Undoing from 768 separates the two, because the bytes in [512,768) were written before the cut and must stay, so the size is 768 and not 512.

I add the two ends of that write for the same reason. From 256 nothing of the write remains and the file is 512 ones again, while from 1279 only its last byte goes. In each case the write stays logged, so `changeCount` is 1 and a later `undoChanges(0)` has to restore the 512 ones. The expected bytes are built directly: 2s up to `from`, with the first 256 set to 1, then extended with 1s to 512 when `from` is smaller.

The limit test has only refusals: a byte at `kMaxSize` and a write that wraps. A limit set far too low would satisfy both. Four bytes at `kMaxSize - 4` must therefore be accepted, giving a file of exactly `kMaxSize` bytes that holds four. Because the image is sparse, this costs almost no memory. `fits` can be checked at the same edge, with length 4 accepted and length 5 refused.

A write of four bytes at `kMaxSize - 2` then straddles the limit, with two bytes that would fit and two that would not. It must be refused whole, so the last four bytes remain 5s, the log still has one entry, and undoing that entry returns the size to 0. All these expectations come from the documented contract of `SparseImage`, so I expect them to hold without touching the class. If one fails, the class is probably what needs attention.

@@ -23,8 +23,16 @@
   EXPECT_EQ(image.size(), (16u << 20) + 4);
   EXPECT_EQ(image.heldBytes(), 8u);
   EXPECT_EQ(image.contents(0, 10), (bytes::Bytes{0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD, 0, 0}));
-  bytes::Bytes out(8);
-  EXPECT_FALSE(image.read(image.size() - 4, out));  // past the end: nothing read
+  // Eight bytes from four before the end pass it, and UINT64_MAX - 3 plus 8 wraps to 4 in 64 bits:
+  // both are refused and leave `out` as it was. Eight bytes that end with the file are read.
+  bytes::Bytes out = filled(8, 0x5A);
+  EXPECT_FALSE(image.read(image.size() - 4, out));
+  EXPECT_FALSE(image.read(UINT64_MAX - 3, out));
+  EXPECT_EQ(out, filled(8, 0x5A));
+  ASSERT_TRUE(image.read(image.size() - 8, out));
+  EXPECT_EQ(out, (bytes::Bytes{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(image.contents(image.size() - 2, 10), filled(2, 0xAB));  // fewer where the file ends
+  EXPECT_TRUE(image.contents(image.size(), 10).empty());
   EXPECT_EQ(image.nextData(0), 4u);
   EXPECT_EQ(image.nextData(6), 6u);
   EXPECT_EQ(image.nextData(8), 16u << 20);
@@ -50,6 +58,26 @@
   }());
 }
 
+// The offsets lie in the hole before the range [10,20), at its start, inside it, at its end, and
+// past the end of the file.
+TEST(SparseImageTest, EmptyWritesChangeNoBytesAndDoNotGrowTheFile) {
+  SparseImage image;
+  ASSERT_TRUE(image.write(50, filled(0, 9)));
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_EQ(image.heldBytes(), 0u);
+  ASSERT_TRUE(image.write(10, filled(10, 1)));
+  const bytes::Bytes before = image.contents();
+  for (const std::uint64_t offset : {0u, 10u, 15u, 20u, 500u}) {
+    ASSERT_TRUE(image.write(offset, filled(0, 9))) << offset;
+    EXPECT_EQ(image.contents(), before) << offset;
+    EXPECT_EQ(image.heldBytes(), 10u) << offset;
+    EXPECT_EQ(image.nextData(0), 10u) << offset;
+  }
+  image.undoChanges(0);
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_EQ(image.heldBytes(), 0u);
+}
+
 TEST(SparseImageTest, UndoingPutsBackBytesHolesAndSize) {
   SparseImage image;
   ASSERT_TRUE(image.write(0, filled(8, 1)));
@@ -69,9 +97,9 @@
 }
 
 TEST(SparseImageTest, ReplaceUndonePutsBackTheOldContentsLongerOrShorter) {
-  // Lengths 0 and 3 shorten the file and 5000 lengthens it past 1008. Each undo must bring back
-  // both ranges and the hole between them.
-  for (const std::size_t length : {0u, 3u, 5000u}) {
+  // Lengths 0, 3 and 1004 shorten the file (1004 ends inside its second range), 1008 keeps its
+  // size and 5000 lengthens it. Each undo must bring back both ranges and the hole between them.
+  for (const std::size_t length : {0u, 3u, 1004u, 1008u, 5000u}) {
     SparseImage image;
     ASSERT_TRUE(image.write(0, filled(8, 1)));
     ASSERT_TRUE(image.write(1000, filled(8, 2)));
@@ -85,6 +113,15 @@
   }
 }
 
+TEST(SparseImageTest, ReplaceOfAnEmptyImageUndoesToEmpty) {
+  SparseImage image;
+  image.replace(filled(3, 7));
+  EXPECT_EQ(image.contents(), filled(3, 7));
+  image.undoChanges(0);
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_EQ(image.heldBytes(), 0u);
+}
+
 TEST(SparseImageTest, NewestWriteUndoneFromAnOffsetKeepsItsHead) {
   SparseImage image;
   ASSERT_TRUE(image.write(0, filled(512, 1)));
@@ -97,6 +134,25 @@
   EXPECT_EQ(image.contents(255, 2), (bytes::Bytes{1, 2}));
 }
 
+// Undone from its first byte, nothing of the write [256,1280) stays; undone from past the old end
+// at 512, the file ends at that offset. The write stays logged, so it can still be undone whole.
+TEST(SparseImageTest, NewestWriteUndoneFromItsFirstByteOrPastTheOldEnd) {
+  for (const std::size_t from : {256u, 768u, 1279u}) {
+    SparseImage image;
+    ASSERT_TRUE(image.write(0, filled(512, 1)));
+    image.clearChanges();
+    ASSERT_TRUE(image.write(256, filled(1024, 2)));
+    image.undoNewestFrom(from);
+    bytes::Bytes expected = filled(from, 2);
+    std::fill_n(expected.begin(), 256, 1);
+    expected.resize(std::max<std::size_t>(from, 512), 1);
+    EXPECT_EQ(image.contents(), expected) << from;
+    EXPECT_EQ(image.changeCount(), 1u) << from;
+    image.undoChanges(0);
+    EXPECT_EQ(image.contents(), filled(512, 1)) << from;
+  }
+}
+
 TEST(SparseImageTest, WritesPastTheLargestFileAreRefused) {
   SparseImage image;
   // A byte at kMaxSize ends past the limit, and UINT64_MAX - 2 plus 4 wraps to 1 in 64 bits. A
@@ -105,6 +161,21 @@
   EXPECT_FALSE(image.write(UINT64_MAX - 2, filled(4, 1)));
   EXPECT_EQ(image.size(), 0u);
   EXPECT_EQ(image.changeCount(), 0u);
+}
+
+TEST(SparseImageTest, TheLargestFileCanBeWrittenToItsLastByte) {
+  SparseImage image;
+  EXPECT_TRUE(SparseImage::fits(SparseImage::kMaxSize - 4, 4));
+  EXPECT_FALSE(SparseImage::fits(SparseImage::kMaxSize - 4, 5));
+  ASSERT_TRUE(image.write(SparseImage::kMaxSize - 4, filled(4, 5)));
+  // Two of these four bytes would fit; the write is refused whole.
+  EXPECT_FALSE(image.write(SparseImage::kMaxSize - 2, filled(4, 6)));
+  EXPECT_EQ(image.size(), SparseImage::kMaxSize);
+  EXPECT_EQ(image.heldBytes(), 4u);
+  EXPECT_EQ(image.changeCount(), 1u);
+  EXPECT_EQ(image.contents(SparseImage::kMaxSize - 6, 6), (bytes::Bytes{0, 0, 5, 5, 5, 5}));
+  image.undoChanges(0);
+  EXPECT_EQ(image.size(), 0u);
 }
 
 // Against a dense copy kept the plain way: random writes over a small space with holes, undone
